When a save replaces an existing file, the new file takes over the old one's access rights but loses its user extended attributes. A comment or tag that a player or a file manager has attached to a saved game is therefore gone after the next save, without any notice. Please make a replaced file keep its user extended attributes, including ones with an empty value. Saving matters more than the attributes: where one of them cannot be read or set, for example because the file system has none, the replacement should still go ahead and report the same result as today.

When a temporary file is in use, `ReplaceFile` closes `existing`, the descriptor of the old file, and then calls `fchmod` on the new file so that it has the old mode. After that it goes straight to `WriteAll` and `fsync`. The new file is a different inode, and extended attributes belong to the inode, so nothing carries them across. Writing in place does not have this problem, because `WriteInPlace` gets `existing` and the inode stays. Whether a tag survives a save therefore depends on which route the save happens to take, and the usual route is the one that loses it.

Take a saved game with `user.comment` set to `level 3`. Under the present lines the new file gets the old mode and the new bytes, and `user.comment` does not exist on it. With the change, `flistxattr` first answers 13, which is the 12 characters of the name and its terminating NUL. The second call fills those 13 bytes, and `fgetxattr` then gives the 7 bytes of the value. `fsetxattr` puts them on the new file before any content is written.

The simplest source for the attributes is the descriptor that is already open. Reading them by path would mean looking the name up again, and another process could have put a different file there in the meantime. So `existing` has to stay open a little longer, and I move its `Close` to just after the copy. It is still closed before the first write to the temporary file. That `existing` is open only for writing is no obstacle, because the kernel checks the file's permissions for attribute calls and not the mode in which the descriptor was opened. A file this user may write but not read does not give out its user attributes, and then they are left out.

The order relative to `fchmod` matters as well. Setting a user attribute needs write permission on the inode, and the umask may have removed that permission from the temporary file when it was created. After `fchmod` the file has the mode of the old one, which this user could open for writing. Copying before `WriteAll` also means that the existing `fsync` covers the attributes together with the contents, so no further sync is needed.

I copy only names that begin with `user.`. The other namespaces belong to the system or need privileges, and the kernel or a security module usually decides their values for a new file. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The loop starts at 0, skips the first name, moves on to offset 17, copies `user.tag` and ends at 26.

The attribute calls report the size they need when they are given no room, so each read takes two steps. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `ReadAttribute` asks for the size again in that case, up to 100 times, and gives up at once on any other error. A size of 0 has to return early, because a second call with no room would again be only a size query. For the list this means that there is nothing to copy. For a value it means an empty attribute, which is still set on the new file.

A failure to copy does not change the result. I considered falling back to `WriteInPlace` when an attribute cannot be set, but that would give up the protection against a half-written file for the sake of a tag. Returning `kWriteError` would be worse, since the save itself can succeed. On a file system without extended attributes, `flistxattr` fails, `CopyUserAttributes` returns, and the replacement continues as it does now.

A test should set one attribute with a value and one with an empty value, replace the file, and expect `kOk`, the new bytes and both attributes unchanged. It should skip itself where the test folder's file system refuses user attributes. A second case could replace a file that has no attributes and check that the new one has no `user.` names either. Replacing the same file twice would also be worth pinning down, because the second save then reads attributes that the first one copied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,26 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
   return folder + "/" + std::string(kTemporaryPrefix) + tag + ".tmp";
+}
+
+// The whole answer of a call that lists or reads extended attributes. Given no room, such a call
+// answers with the size it needs; when another process enlarges the answer before the second
+// call, the size is asked again. nullopt where the call fails for any other reason.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Removes the name when it still stands for the open file.
@@ -187,6 +208,22 @@
   return false;
 }
 
+// Gives the new file the user extended attributes of the old one (comments, tags). One that
+// cannot be read or set is left out: the bytes matter more, and not every file system has them.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* room, size_t size) { return flistxattr(from, room, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to set
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* room, size_t size) { return fgetxattr(from, name.c_str(), room, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   off_t at = 0;
   while (!bytes.empty()) {
@@ -251,9 +288,13 @@
   if (!temporary) {
     return exists ? WriteInPlace(existing, bytes, faults) : ReplaceResult::kCannotOpen;
   }
+  // And its access rights, which the owner's change may have cut; then its user attributes, which
+  // can only be set once the rights allow writing.
+  if (exists) {
+    fchmod(t.file.fd, mode);
+    CopyUserAttributes(existing.fd, t.file.fd);
+  }
   existing.Close();
-  // And its access rights, which the owner's change may have cut.
-  if (exists) fchmod(t.file.fd, mode);
 
   const bool written = !(faults & kFaultWrite) && WriteAll(t.file.fd, bytes) &&
                        !(faults & kFaultSync) && fsync(t.file.fd) == 0;
